The randomized test for what is left to return of a sales invoice only checks that each remaining quantity lies between 0 and the sold one. A calculation that ignored earlier returns altogether would still pass those bounds, and so could let a customer return the same goods twice. I want the suite to check, for undamaged lines, that what remains is exactly the sold quantity less what came back, or 0 when more came back than was sold. This should hold with and without line positions. For damaged rows, a further return must never raise what is left.

The present test builds random sold lines and random returns and checks that each remaining quantity is finite, at least 0 and at most `lines.sold().value(it.key())`. It then uses the same figures for the breach check: adding what is left never breaches, and one more unit always does. These checks suit damaged rows, where the right answer is hard to state, but they say little about the arithmetic itself.

Take one sold line of quantity 3 and one return of 2.5 for it. The right answer is 0.5. If `remaining` ignored returns and gave 3, the bounds would hold, because 3 is not above 3. If `firstBreach` made the same mistake, adding 3 would fit and adding 4 would breach, so that check would agree as well. With the new case, the expected figure is 3 less 2.5, and an answer of 3 fails at once.

To state an exact expectation I need lines whose meaning is certain. I build them directly as `SalesItemDto` values instead of passing them through `readLine`, because that helper can damage a line and drops any line the reader rejects. A dropped line would make the check weaker without anyone noticing. The fields that matter are the product id, the variable id, the variable's product id, the position and the quantity, and they are all public members. Quantities are halves from 0.5 to 6, so every sum and difference is exact in binary and the comparison needs no allowance for noise.

The expected figures come from a separate tally in the test. It starts with the sold quantity per key and subtracts each returned quantity as the return is generated. I take the keys from `keyOf` instead of spelling them out, since their text form is not what this test is about. Using `returnedByKey` for the expectation would be shorter, but it would probably compare the class with its own work, and a mistake in how returns are assigned would then cancel out.

Positions need care because `SalesReturnLines` has two ways of telling lines apart. When every sold line carries its own position, two lines of one variable keep separate quantities; otherwise they share a key and their quantities add up. Each iteration picks one of the two and checks `keyedByPosition` against it. For numbered lines it also checks that there are as many keys as sold lines, because a tally built from `keyOf` would otherwise silently follow a wrong merge.

The other edge is a returned line without a position against an invoice whose lines have one. The class documents that such a line counts against the first sold line of its variable, and the tally does the same. For example, with two numbered lines of variable 11 sold at 4 and 2, an unnumbered return of 1.5 must leave 2.5 and 2, even if the generator drew it from the second line. More may also come back than was sold, and the expectation then stops at 0. There is always at least one sold line, because the mode of an empty invoice says nothing useful here.

For damaged rows I do not try to predict exact figures, since that would mean repeating the rules for unusable quantities inside the test. A weaker property still holds there: returned quantities count as 0 or more, so a longer list of returns cannot leave more than a shorter one. The existing case therefore walks through the returns one at a time, starting from the sold quantities, and checks that each step leaves the same or less. This catches a damaged return that gives goods back, even when the result stays under the sold quantity.

All the existing expectations stay, and so do the seed 20261215 and the 1500 iterations. The walk draws nothing from the generator, so the inputs of that case do not change. The exact case has its own seed, 20261216, and its failure messages name the target, seed and iteration as the others do. I settle on 500 iterations, which should be enough because the inputs are small: at most four sold lines, two variables and three returns of up to three lines. The comment at the top also needs to mention the exact figures, since it describes what the tests promise.

@@ -9,7 +9,8 @@
 // What is left to return of a sales invoice is worked out from stored rows
 // (the invoice's lines and every earlier return's lines): whatever those rows
 // hold, each remaining quantity is a finite number between 0 and the sold one,
-// and the store's check never lets a return pass what was sold.
+// and the store's check never lets a return pass what was sold. Undamaged
+// lines leave exactly the sold quantity less what came back, or 0.
 
 namespace {
 
@@ -31,6 +32,18 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the history read fails as a whole then
     }
+}
+
+// An undamaged line of product 1; its quantity counts halves, so that sums
+// stay exact in binary.
+SalesItemDto wholeLine(fuzz::Gen& gen, qint64 variableId, qint64 localId) {
+    SalesItemDto line;
+    line.product.id = 1;
+    line.variable.id = variableId;
+    line.variable.productId = 1;
+    line.localId = localId;
+    line.quantity = Num(double(gen.range(1, 12)) / 2);
+    return line;
 }
 
 TEST(SalesReturnLinesFuzz, RemainingStaysBetweenZeroAndSold) {
@@ -55,6 +68,15 @@
             EXPECT_LE(it.value(), lines.sold().value(it.key()))
                 << fuzz::where("remaining", 20261215, iteration);
         }
+        // Each further return leaves the same or less.
+        QHash<QString, double> before = lines.sold();
+        for (int r = 0; r <= returns.size(); ++r) {
+            const QHash<QString, double> after = lines.remaining(returns.mid(0, r));
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                EXPECT_LE(it.value(), before.value(it.key()))
+                    << fuzz::where("further return", 20261215, iteration);
+            before = after;
+        }
         // Adding what is left never breaches; one more unit always does.
         QHash<QString, double> adding;
         for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
@@ -70,4 +92,39 @@
     });
 }
 
+TEST(SalesReturnLinesFuzz, UndamagedLinesLeaveSoldMinusReturned) {
+    fuzz::run("SalesReturnLinesExact", 20261216, 500, [](fuzz::Gen& gen, int iteration) {
+        const bool numbered = gen.chance(50);
+        QList<SalesItemDto> sold;
+        for (int i = 0, n = int(gen.range(1, 4)); i < n; ++i)
+            sold << wholeLine(gen, gen.range(11, 12), numbered ? i + 1 : 0);
+        const SalesReturnLines lines(sold);
+        EXPECT_EQ(lines.keyedByPosition(), numbered) << fuzz::where("keys", 20261216, iteration);
+        QHash<QString, double> left;
+        for (const SalesItemDto& line : sold) left[lines.keyOf(line)] += line.quantity.toDouble();
+        if (numbered) {
+            EXPECT_EQ(left.size(), sold.size()) << fuzz::where("keys", 20261216, iteration);
+        }
+        QList<SalesReturnInvoicesModel> returns;
+        for (int r = 0, n = int(gen.range(0, 3)); r < n; ++r) {
+            SalesReturnInvoicesModel ret;
+            for (int i = 0, m = int(gen.range(1, 3)); i < m; ++i) {
+                int from = int(gen.range(0, sold.size() - 1));
+                const qint64 localId = gen.chance(70) ? sold.at(from).localId : 0;
+                const SalesItemDto line = wholeLine(gen, sold.at(from).variable.id, localId);
+                // Without a position it counts against the first line of its variable.
+                if (localId == 0)
+                    for (from = 0; sold.at(from).id() != line.id();) ++from;
+                left[lines.keyOf(sold.at(from))] -= line.quantity.toDouble();
+                ret.returnItems << line;
+            }
+            returns << ret;
+        }
+        const QHash<QString, double> remaining = lines.remaining(returns);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_DOUBLE_EQ(remaining.value(it.key()), std::fmax(0.0, it.value()))
+                << fuzz::where("exact remaining", 20261216, iteration);
+    });
+}
+
 }  // namespace
